RasterStroker::outline() lets its caller say how far the outline may stray from the true stroke, but these tests never pass that argument. They only ask whether the returned path is empty, so an outline that ignores the requested error, or strays well past it, would still pass. Please add cases that hold the outline itself to the error asked for, finer and coarser than the default as well as at it. They should use paths made of straight pieces, including subpaths that cross, and confirm that a non-finite point still yields no outline when an error is given.

The direct checks on RasterStroker::outline() sit in notFiniteIsNoOutline(). One builds a path with a qInf() coordinate and expects an empty result, and the other passes zigzag() with a half width of 3 and expects a result that is not empty. Both calls leave out the third parameter, maxError, so it takes its default, RasterStroker::tolerance, which is 0.1. Neither check looks at where the outline runs.

The class documents a stronger promise: the outline strays at most maxError from the true one. A caller that asks for a finer or a coarser outline relies on exactly that. If the argument were ignored, or if the arcs were stepped too coarsely, the two checks above would give the same answers as they do today.

Take a half width of 5 and a round cap stepped every 20 degrees. The middle of each chord lies 5 * (1 - cos 10°), or about 0.076, inside the true circle. That is acceptable when 0.1 is allowed and wrong when 0.02 is asked for. Under the present lines both requests would pass, because a path with such a cap is not empty in either case.

Drawing the outline and comparing pixels is the obvious alternative, but it is too blunt for this purpose. A difference of a few hundredths of a unit changes an edge pixel by a few levels, which anti-aliasing can hide. A geometric check can use the requested error itself as the limit, so I test points against the path with QPainterPath::contains().

The geometry is simple when seen as discs. The true stroke with round joins and caps is the union of the pen's discs laid at every point of the path. A point closer to the path than halfWidth - maxError therefore has to be inside the outline, and a point further away than halfWidth + maxError has to be outside it. Between those two distances the outline is free to run where it likes.

A regular grid of points would mostly land far from the edge and say little. I place the probes right at the two limits instead: five centres on each piece, including both ends, and 72 directions around each centre. The directions are measured from the heading of the piece, so 90 and 270 degrees are exactly its normals, and the straight sides are probed as well as the corners and caps. A slack of 1e-6 keeps rounding from deciding a probe that sits on the limit.

The inner probes need no further condition, because each lies within halfWidth - maxError of its own centre. The outer ones do, since a probe pushed away from one piece may come close to another. For those I need the distance from a point to the whole path, so a helper, distanceTo(), projects the point onto each piece, clamps the projection to the ends and keeps the smallest distance. It skips the step from one subpath to the next, because nothing is stroked there.

Two probes on the crossing path show why that condition matters. Its pieces run from (30, 30) to (130, 80) and from (30, 80) to (130, 30), and they meet at (80, 55), which is the middle centre of both. With a half width of 5 and an error of 0.02, the outer probe along the first piece's normal there is 5.020001 from its centre but only about 3.01 from the second piece. It is inside the stroke and must be skipped. The probe straight back from (30, 30) has nothing nearer than its own centre, so it must be outside.

The 20 degree cap from before now separates the two requests. At 0.02 the inner probes sit at a radius of 4.979999, while the middle of a chord is only about 4.924 from the centre, so probes there are counted as left out and the row fails. At 0.1 the radius drops to 4.899999, every chord lies beyond it, and the same cap passes. That is the distinction the argument is meant to make.

I keep to paths of straight pieces: zigzag(), dense(), rectangle() and a new crossing(). With those, distanceTo() is exact and the reference adds no error of its own. A curved path would need either an exact distance to a bezier or a flattened stand-in, whose own error would blur a limit of 0.02. The dense path is worth its cost because its pieces are much shorter than its half width of 7, so each disc spans many turns.

The crossing path covers something a single line cannot. Its two subpaths overlap, and under the odd-even rule the overlap would be a hole. The class describes its outline in terms of the non-zero rule, so the test sets Qt::WindingFill on its copy before asking contains(). It therefore judges the shape by the rule the class says it fills with, and makes no claim about which rule the returned path carries.

Each shape runs at 0.02, at RasterStroker::tolerance and at 0.5. I do not require the coarse outline to have fewer elements than the fine one. The promise is an upper limit, so an outline better than requested is still correct, and an element count would tie the test to how arcs happen to be stepped.

Failures are counted and reported once per row, as points left out and points spilled over. Building a message for each probe would be wasteful, since dense() alone has tens of thousands of them. The test also requires that some outer probes were really counted; otherwise a mistake in the distance condition could skip them all and the check for spilling would pass without testing anything.

The remaining changes are small. The non-finite path gets one more check with an explicit error of 0.5, because the documentation makes the empty result depend on the path and not on the error allowed. The comment that opens these tests should mention the outline's own check, and std::clamp calls for <algorithm>. Nothing in the stroker has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The raster stroker's outlines against Qt's own stroke of the same path: the same pixels up
 // to anti-aliasing at the edges, whatever the path's turns and lengths, at the scales and
 // turns the canvas draws at; and the pens and targets it leaves to Qt drawn exactly as Qt
-// draws them.
+// draws them. And the outline by itself: no further from the true one than its caller allows.
 
 #include "Rendering/RasterStroker.h"
 
@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -101,6 +102,24 @@
     return c;
 }
 
+// How far point lies from the nearest piece of path, all of whose pieces are straight.
+double distanceTo(const QPainterPath& path, const QPointF& point)
+{
+    double nearest = qInf();
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            continue;
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        const QPointF along = to - from;
+        const double squared = QPointF::dotProduct(along, along);
+        const double t = squared > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF apart = point - (from + t * along);
+        nearest = std::min(nearest, std::hypot(apart.x(), apart.y()));
+    }
+    return nearest;
+}
+
 QPen roundPen(double width, QColor color = QColor(20, 40, 160))
 {
     QPen pen(color, width);
@@ -173,6 +192,17 @@
         const double r = 8 + 48 * i / 600.0;
         path.lineTo(100 + r * std::cos(a), 60 + r * std::sin(a));
     }
+    return path;
+}
+
+// Two subpaths that cross: their strokes overlap in the middle.
+QPainterPath crossing()
+{
+    QPainterPath path;
+    path.moveTo(30, 30);
+    path.lineTo(130, 80);
+    path.moveTo(30, 80);
+    path.lineTo(130, 30);
     return path;
 }
 
@@ -296,6 +326,74 @@
         QCOMPARE(draw(path, pen, transform, 1, ourStroke), draw(path, pen, transform, 1, qtStroke));
     }
 
+    void straysNoFurtherThanAsked_data()
+    {
+        QTest::addColumn<QPainterPath>("path");
+        QTest::addColumn<double>("halfWidth");
+        QTest::addColumn<double>("maxError");
+        const struct
+        {
+            const char* name;
+            QPainterPath path;
+            double halfWidth;
+        } shapes[] = {
+            {"zigzag", zigzag(), 3},
+            {"dense", dense(), 7},
+            {"rectangle", rectangle(), 2},
+            {"crossing", crossing(), 5},
+        };
+        const struct
+        {
+            const char* name;
+            double maxError;
+        } errors[] = {{"fine", 0.02}, {"default", RasterStroker::tolerance}, {"coarse", 0.5}};
+        for (const auto& shape : shapes)
+            for (const auto& error : errors)
+                QTest::addRow("%s %s", shape.name, error.name) << shape.path << shape.halfWidth << error.maxError;
+    }
+
+    // The true stroke is the pen's disc laid at every point of the path. The rim of a disc
+    // smaller by maxError is inside the outline; the rim of one larger by maxError is outside
+    // it, except where another part of the path comes nearer.
+    void straysNoFurtherThanAsked()
+    {
+        QFETCH(QPainterPath, path);
+        QFETCH(double, halfWidth);
+        QFETCH(double, maxError);
+        QPainterPath outline = RasterStroker::outline(path, halfWidth, maxError);
+        QVERIFY(!outline.isEmpty());
+        outline.setFillRule(Qt::WindingFill);
+        const double slack = 1e-6; // keeps rounding from deciding a probe
+        int leftOut = 0;
+        int spilled = 0;
+        int beyond = 0; // probes that have to be outside
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).isMoveTo())
+                continue;
+            const QPointF from = path.elementAt(i - 1);
+            const QPointF to = path.elementAt(i);
+            const double heading = std::atan2(to.y() - from.y(), to.x() - from.x());
+            for (int k = 0; k <= 4; ++k) {
+                const QPointF centre = from + (k / 4.0) * (to - from);
+                for (int degrees = 0; degrees < 360; degrees += 5) {
+                    const double a = heading + degrees * std::numbers::pi / 180;
+                    const QPointF direction(std::cos(a), std::sin(a));
+                    if (!outline.contains(centre + (halfWidth - maxError - slack) * direction))
+                        ++leftOut;
+                    const QPointF outer = centre + (halfWidth + maxError + slack) * direction;
+                    if (distanceTo(path, outer) < halfWidth + maxError)
+                        continue;
+                    ++beyond;
+                    if (outline.contains(outer))
+                        ++spilled;
+                }
+            }
+        }
+        QVERIFY(beyond > 0);
+        QVERIFY2(leftOut == 0 && spilled == 0,
+                 qPrintable(QStringLiteral("%1 points left out, %2 spilled over").arg(leftOut).arg(spilled)));
+    }
+
     // Points that are not finite are no outline: Qt decides what they draw.
     void notFiniteIsNoOutline()
     {
@@ -303,6 +401,7 @@
         path.moveTo(0, 0);
         path.lineTo(qInf(), 10);
         QVERIFY(RasterStroker::outline(path, 3).isEmpty());
+        QVERIFY(RasterStroker::outline(path, 3, 0.5).isEmpty());
         QVERIFY(!RasterStroker::outline(zigzag(), 3).isEmpty());
     }
 };
